On a narrow window the film-sheet page lets its controls run into each other. The personal-base box and the caption above the video files keep their design width and spread over the sheet. The quick-search button can outgrow the title column. Inside the sheet, standard, duration and year slide left over the country, which shrinks to nothing, and can leave the sheet altogether. The headings of the right-hand column can pass the sheet's edge. These controls should narrow to fit, with the country kept usable while there is room. Pages wide enough today must keep their present layout.

The layout mixes two sorts of control. Some take their width from the page, such as the title list. Others keep the design width held in ModeleMoviecovers whatever the page does. The second sort causes no trouble on a wide page, but nothing stops them when the space around them shrinks. The existing Positif calls only prevent a computed width or height from going negative; they do not prevent one control from covering another.

In the title column, ajoutPerso is placed at kMarge with m.ajoutPerso.largeur, which is 4000 twips by design, while the sheet starts at 2 * kMarge + l. With l at 2750, the sheet starts at 3250 and the box ends at 4250, so 1000 twips of it lie across the sheet. label3 has the same weakness with its 3000 twips, once l falls below 2750. The ok button keeps its 900 twips even when l is smaller than that, so it sticks out of the column after tRecherche has already reached zero width.

The standard row is worse because its positions are chained from the right. saisie9, saisie12 and saisie10 each subtract a fixed design width and a margin, and saisie5 gets the remainder. On a sheet 4000 twips wide, saisie9 starts at 2850, saisie12 at 1250 and saisie10 at 250. The country starts at 200 and its width becomes Positif(250 - 200 - 200), which is 0. On a sheet 2500 twips wide, saisie12 starts at -250 and saisie10 at -1250, so the year is entirely outside the frame.

For the title column I cap the widths at the point where the sheet begins, not at l. The distinction matters: with l at 3750 the box already extends past the list into the margin, and the room up to the sheet is exactly 4000. Capping at l would cut 250 twips from a layout that has no overlap today. Capping at l + kMarge leaves it alone and gives 3000 for the l of 2750 above, so the box ends at 3250, right where the sheet starts. The ok button is different because it shares a row with the search field under the list, so its cap is l, and the search field takes l minus the button's width.

For the row I considered clamping the left positions at zero. That would keep the fields inside the sheet but pile them on top of each other. Hiding a field would lose information that the user has to fill in. Narrowing standard, duration and year in proportion to their design widths keeps the order and the gaps, and it needs no new state in the result structure. The country needs a floor, otherwise it would still be the first to disappear, so I reserve 600 twips for it before the other three share what is left.

The switch between the two regimes must not make the row jump. The three fields use their design widths as long as the room left to them is at least their total, which is 3200 with the default model. That happens from a sheet width of 4750, where the country is exactly 600 wide under either computation. Above that the formulas give what they give now. Below it the country stays at about 600 instead of falling towards 0, so it is wider than today on sheets between 4150 and 4750 too.

Taking the 4000-twip sheet again, the room for the three fields is 2450. DivEntiere cuts the quotients, giving 765 for standard, 1071 for duration and 612 for year. They start at 3085, 1814 and 1002, and the country gets 602; the extra 2 twips are what the truncation drops. On the 2500-twip sheet the widths are 296, 415 and 237, the year still starts at 1002, and the country again gets 602.

Labels l6, l5 and l3 must follow their fields, since a full-width label over a narrowed field would run into the next one. I scale them by the same ratio, which also respects a model whose label and field widths differ. saisie10 is still positioned with largeurSaisie2, as now, and its own width is scaled separately. In the right-hand column, l8 and l10 start at droite and are 2000 wide, so on a 4000-twip sheet, where colonne is 1700 and droite is 2100, they end at 4100. Limiting them to colonne ends them at 3800.

On an extremely small sheet the shared room becomes 0 and the three fields become empty. Their left positions can still be negative there, but an empty control covers nothing. The division is safe because it only runs when the room, which is never negative, is smaller than the total, so the total is positive. The page code has to apply the widths of these frames as well as their left positions; it probably does, since each one is a complete CadreTwips, but that is worth checking.

A test should fix the 4000-twip row above, the 4750 boundary with the country at 600, and an l of 2750 with ajoutPerso ending at the sheet's left edge. It should also confirm that a 12000-twip page keeps the design widths of the box and the row, and that a 600 by 900 page yields no negative width.

@@ -6,6 +6,7 @@
 
 constexpr qint64 kMarge = 250;        // left of the title column, and between the columns
 constexpr qint64 kDessusDetail = 100; // the sheet starts this far above the title strip
+constexpr qint64 kPaysMinimal = 600;  // the country keeps this width before its neighbours keep theirs
 constexpr qint64 kSousRecherche = 50; // the search row below the personal-base box
 constexpr qint64 kEcartFichiers = 20; // between the search row, the caption and the file rows
 constexpr qint64 kBordDetail = 150;   // right margin of the sheet's fields
@@ -13,6 +14,41 @@
 constexpr qint64 kSousHistoire = 200; // below the story
 constexpr qint64 kReserveListe = 20;  // taken off the title list's height
 constexpr qint64 kEnPlusDetail = 200; // added to the sheet's height
+
+// The standard row of a sheet w twips wide: standard, duration and year at the right, the
+// country in what is left. When that would leave the country less than kPaysMinimal, the
+// three fields and their labels are narrowed in proportion to their design widths.
+void DisposerRangee(DispositionMoviecovers &d, const ModeleMoviecovers &m, qint64 w)
+{
+    const qint64 total = m.saisie9.largeur + m.saisie12.largeur + m.largeurSaisie2;
+    const qint64 place = Positif(w - m.saisie5.gauche - kPaysMinimal - 3 * kEcartChamps - kBordDetail);
+    const auto part = [total, place](qint64 largeur) {
+        return place >= total ? largeur : DivEntiere(double(largeur) * double(place), double(total));
+    };
+
+    d.saisie9 = m.saisie9;
+    d.saisie9.largeur = part(m.saisie9.largeur);
+    d.saisie9.gauche = w - d.saisie9.largeur - kBordDetail;
+    d.saisie12 = m.saisie12;
+    d.saisie12.largeur = part(m.saisie12.largeur);
+    d.saisie12.gauche = d.saisie9.gauche - d.saisie12.largeur - kEcartChamps;
+    d.saisie10 = m.saisie10;
+    d.saisie10.largeur = part(m.saisie10.largeur);
+    d.saisie10.gauche = d.saisie12.gauche - part(m.largeurSaisie2) - kEcartChamps;
+    d.saisie5 = m.saisie5;
+    d.saisie5.largeur = Positif(d.saisie10.gauche - m.saisie5.gauche - kEcartChamps);
+
+    // Each label over its field.
+    d.l6 = m.l6;
+    d.l6.gauche = d.saisie9.gauche;
+    d.l6.largeur = part(m.l6.largeur);
+    d.l5 = m.l5;
+    d.l5.gauche = d.saisie12.gauche;
+    d.l5.largeur = part(m.l5.largeur);
+    d.l3 = m.l3;
+    d.l3.gauche = d.saisie10.gauche;
+    d.l3.largeur = part(m.l3.largeur);
+}
 
 } // namespace
 
@@ -31,35 +67,25 @@
 
     d.detail.haut = m.titreListe.haut - kDessusDetail;
     d.detail.gauche = 2 * kMarge + l;
+    const qint64 jusquFiche = l + kMarge; // from the title column's left to the sheet
     d.detail.largeur = Positif(largeur - d.detail.gauche - kMarge);
     d.detail.hauteur = Positif(h - 2 * m.titreListe.haut + kEnPlusDetail);
 
-    d.ajoutPerso = {kMarge, d.nbFilm.bas(), m.ajoutPerso.largeur, m.ajoutPerso.hauteur};
-    d.tRecherche = {kMarge, d.ajoutPerso.bas() + kSousRecherche, Positif(d.liste1.largeur - m.ok.largeur),
-                    m.tRecherche.hauteur};
-    d.ok = {d.tRecherche.droite(), d.tRecherche.haut, m.ok.largeur, m.ok.hauteur};
-    d.label3 = {d.liste1.gauche, d.tRecherche.bas() + kEcartFichiers, m.label3.largeur, m.label3.hauteur};
+    // The box and the caption keep their design width unless they would reach over the sheet;
+    // the search button never gets wider than the column.
+    const qint64 largeurOk = qMin(m.ok.largeur, l);
+    d.ajoutPerso = {kMarge, d.nbFilm.bas(), qMin(m.ajoutPerso.largeur, jusquFiche), m.ajoutPerso.hauteur};
+    d.tRecherche = {kMarge, d.ajoutPerso.bas() + kSousRecherche, l - largeurOk, m.tRecherche.hauteur};
+    d.ok = {d.tRecherche.droite(), d.tRecherche.haut, largeurOk, m.ok.hauteur};
+    d.label3 = {d.liste1.gauche, d.tRecherche.bas() + kEcartFichiers, qMin(m.label3.largeur, jusquFiche),
+                m.label3.hauteur};
     d.ss = {d.liste1.gauche, d.label3.bas() + kEcartFichiers, d.liste1.largeur, m.ss.hauteur};
 
     // Inside the sheet: the titles across.
     const qint64 w = d.detail.largeur;
     d.largeurTitres = Positif(w - m.saisie0.gauche - kBordDetail);
 
-    // Standard, duration and year at the right; the country takes what is left.
-    d.saisie9 = m.saisie9;
-    d.saisie9.gauche = w - m.saisie9.largeur - kBordDetail;
-    d.saisie12 = m.saisie12;
-    d.saisie12.gauche = d.saisie9.gauche - m.saisie12.largeur - kEcartChamps;
-    d.saisie10 = m.saisie10;
-    d.saisie10.gauche = d.saisie12.gauche - m.largeurSaisie2 - kEcartChamps;
-    d.l6 = m.l6;
-    d.l6.gauche = d.saisie9.gauche;
-    d.l5 = m.l5;
-    d.l5.gauche = d.saisie12.gauche;
-    d.l3 = m.l3;
-    d.l3.gauche = d.saisie10.gauche;
-    d.saisie5 = m.saisie5;
-    d.saisie5.largeur = Positif(d.saisie10.gauche - m.saisie5.gauche - kEcartChamps);
+    DisposerRangee(d, m, w);
 
     // Directors and actors in two columns; genre and publisher, story and cover below them.
     const qint64 marge = m.liste1Detail.gauche;
@@ -72,8 +98,10 @@
     d.liste3.largeur = colonne;
     d.l8 = m.l8;
     d.l8.gauche = droite;
+    d.l8.largeur = qMin(m.l8.largeur, colonne);
     d.l10 = m.l10;
     d.l10.gauche = droite;
+    d.l10.largeur = qMin(m.l10.largeur, colonne);
     d.saisie7 = m.saisie7;
     d.saisie7.largeur = colonne;
     d.saisie6 = m.saisie6;
